When writing a new private file fails after its bytes are written, the error gives only the caller's text, the path and the system's cause. Make the message also say whether checking, flushing, closing or renaming the file failed, so that a report can be diagnosed.

`writeNewPrivateFile` collects the result of several system calls in one `error` and ends in `throw IoError(what, path, error)`. By then the errno is all that is left of the failure. An EIO from `fsync`, from `close` and from the rename therefore gives the same text, although each points to a different problem. The `close` case matters in particular, because the present comment says that NFS may report a failed write only there.

I record the step next to the errno. A small local lambda, `during`, takes a description and a result, remembers the description when the result is nonzero, and returns the result unchanged. It can wrap each call in place, so the chain of `if (error == 0)` keeps its order. `privateAndSynced` serves both the unnamed file and the draft, so wrapping `fstat` and `fsync` inside it covers both routes. Throwing at each failing call would be more direct, but the draft must still be unlinked first, and EEXIST must still become `Taken`. Logging does not suit this library either, since its steps report by throwing `IoError`.

Take `what` as "Could not write the key", the path as `/k/a.key` and an `fsync` that fails with EIO. Today the message is `Could not write the key "/k/a.key": Input/output error`. With the step it is `Could not write the key (while flushing it) "/k/a.key": Input/output error`. If `writeAll` fails on the draft with ENOSPC, the step stays empty and the text is the same as now, because `what` already describes that failure. Errors that `writeUnnamed` raises in its own calls also get no step, since it returns only an errno for them.

`error()` on the exception keeps its value, and so do the `NotPrivateHere` and `Taken` results. The message text does change for the four named steps, so I still have to check whether any test compares it in full. Tests should make `fstat`, `fsync`, `close` and the rename fail in turn through `installSystemCalls`, and check both the step in `what()` and the errno. One more test should pin the unchanged text for a failed write.

@@ -25,19 +25,25 @@
     // Written and synced before it has its name, and given one only where the file system shows it
     // as this user's alone.
     bool notPrivate = false;
+    // The step that failed, for the error's text; empty: the writing, or what writeUnnamed does itself.
+    std::string_view step;
+    const auto during = [&](std::string_view doing, int result) {
+        if (result != 0) step = doing;
+        return result;
+    };
     const auto privateAndSynced = [&](int fd) {
         struct stat st {};
-        if (sys().fstat(fd, &st) != 0) return errno;
+        if (sys().fstat(fd, &st) != 0) return during("checking its owner and mode", errno);
         if (!privateToThisUser(st)) {
             notPrivate = true;
             return EPERM;
         }
-        return sys().fsync(fd) == 0 ? 0 : errno;
+        return during("flushing it", sys().fsync(fd) == 0 ? 0 : errno);
     };
     UnnamedWritten unnamed = writeUnnamed(dirFd, bytes, 1, [&] { return name; }, privateAndSynced);
     int error = unnamed.error;
     if (unnamed.fd) {
-        error = unnamed.fd.close();  // some file systems (NFS) report a failed write only here
+        error = during("closing it", unnamed.fd.close());  // some file systems (NFS) report a failed write only here
     } else if (error == 0 && !notPrivate) {
         // No file without a name here: written under a draft name, renamed once whole.
         const std::string draft = "." + name + "." + std::to_string(randomValue<std::uint32_t>());
@@ -45,13 +51,16 @@
         if (!fd) throw IoError(what, folder, errno);  // a folder that cannot be written: the draft is no file
         error = writeAll(fd.get(), bytes);
         if (error == 0) error = privateAndSynced(fd.get());
-        if (error == 0) error = fd.close();
-        if (error == 0) error = renameNoReplace(dirFd, draft.c_str(), name.c_str());
+        if (error == 0) error = during("closing it", fd.close());
+        if (error == 0) error = during("renaming its draft", renameNoReplace(dirFd, draft.c_str(), name.c_str()));
         if (error != 0) sys().unlinkat(dirFd, draft.c_str(), 0);
     }
     if (notPrivate) return NewPrivateFile::NotPrivateHere;
     if (error == EEXIST) return NewPrivateFile::Taken;
-    if (error != 0) throw IoError(what, path, error);
+    if (error != 0) {
+        const std::string where = step.empty() ? "" : " (while " + std::string(step) + ")";
+        throw IoError(std::string(what) + where, path, error);
+    }
     if (sys().fsync(dirFd) != 0) throw IoError("Could not flush the folder", folder, errno);
     return NewPrivateFile::Written;
 }
